Let atlaspack keep the pictures of different scenes on separate pages. Today all pictures on the command line go into one packing, so a page can mix pictures from scenes that are never shown together, and showing one scene may mean loading pages filled mostly for another. A `--group` argument between pictures should start a new group, and pictures of different groups should never share a page. Page numbers should run on across groups, with one index covering them all. The usage text and the header comment should describe the argument. Command lines without `--group` must produce the same output as before.

The tool reads every argument from `argv[6]` on as a picture path, collects the decoded pictures in one `pictures` vector and hands that vector to `atlas::pack()` in a single call. Nothing on the command line can say where one scene ends and the next begins. The header comment says that pictures come in the order their scenes first show them, "so a page holds pictures shown together", but list order is the only thing that supports this promise.

List order is a weak guarantee for two reasons. Even a strictly ordered packing puts the end of one scene and the start of the next on the same page whenever there is room. In addition, `atlas::pack()` does not only use the given order: it also tries the pictures tallest first and keeps the result with the fewest pages, then the fewest pixels. When the tallest-first packing wins, the scene order no longer decides which page a picture lands on.

A small case shows the effect. Take SIDE 64 and LARGEST 64, with scene one made of `a1.png` and `a2.png` at 60x12, and scene two made of `b1.png` and `b2.png` at 60x44. With two extruded pixels on each side, the cells are 64x16 and 64x48. In the given order, `a1` and `a2` share a page and each `b` picture needs its own, which makes three pages. Tallest first needs only two.

So the present code picks the two-page packing: `b1` with `a1` on page 0, and `b2` with `a2` on page 1, both 64x64. Scene one needs two small pictures and has to load both pages, 8192 pixels in total. With `--group` between `a2.png` and `b1.png`, page 0 holds `a1` at 2 2 and `a2` at 2 18 and measures 64x32, while `b1` and `b2` get pages 1 and 2 at 64x48 each. Scene one then loads 2048 pixels, and the three pages together still hold 8192.

The caller knows the scenes and the packer does not, so the boundary belongs on the command line. I make it a marker between pictures, because the list is already ordered by scene and a marker fits into that list without a second file or a naming rule. Today such an argument is treated as a picture path and normally ends with "cannot read --group", so giving it a meaning should take nothing from existing command lines.

One alternative is to run the tool once per scene with a different STEM. Each run writes a complete index to `indexPath`, so the build would need several index files and something to join them. Another is to drop the tallest-first attempt inside `atlas::pack()`. That would make packings less dense for everyone, and it would still let neighbouring scenes share a page. Packing each group separately gives the guarantee directly and leaves the packer alone.

In `main()` the single vector becomes a vector of groups that starts with one empty group. When the loop meets `--group`, it opens a new group only if the current one already has a picture. A leading marker or two markers in a row therefore have no effect, which suits a build script that emits a marker before every scene. A trailing marker leaves one empty group at the end, and packing no pictures produces no pages, so that is harmless as well.

All pictures are still read and decoded before any page is written. I keep that order deliberately: an unreadable picture in the last group stops the tool with the same message and exit code 1, before any page of the first group has been replaced. Packing each group as soon as its marker arrives would use less memory, but a failed run could then leave new pages beside an old index.

Page numbers have to be unique across the whole run, since the page file name is built from `stem` and the number. I therefore keep a `pageCount` that grows over all groups, instead of using the index within one packing. The removal of older pages must start from that total too. If it started from the size of a single group's packing, it would delete pages that had just been written for other groups.

`Placement::picture` is an index into the vector that was given to `pack()`. With several vectors, rendering a page and writing its index lines must use the vector of the page's own group. I move the body of the page loop into a helper, `writePage()`, which takes the page and its pictures together, so the two cannot be mismatched. This also keeps `main()` from nesting groups, pages, placements and box values in one block. The error message stays in `main()`.

The index format does not change: each line keeps its fields, and the lines follow the pages in order. Nothing in a line records the group, because a reader only needs the page name. It also means that a picture shown by several scenes should be given once, in the first group that shows it, since the index identifies it by file name alone. The header comment should say so, because groups make it tempting to list a shared picture twice.

The cost is that the last page of each group can stay partly empty, and the number of pages can rise, as the example shows. Pages are cut to the cells they hold, so the waste is smaller than full-size pages would suggest. The choice stays with the caller: without the marker there is one group, `pack()` receives the same pictures as now, and the page names, index lines and clean-up start are the same.

A test should run the four-picture example with and without the marker and compare the index lines, expecting two pages without it and three with it. It should also check that leading, doubled and trailing markers give the same index as the clean form. A last case should leave a stale page 3 of the same stem in the directory and confirm that the grouped run removes it while keeping pages 0 to 2.

@@ -1,13 +1,17 @@
 // Build-time tool: packs pictures into atlas pages.
-//   atlaspack INDEX.txt PAGE_DIR STEM SIDE LARGEST PICTURE.png...
+//   atlaspack INDEX.txt PAGE_DIR STEM SIDE LARGEST PICTURE.png... [--group PICTURE.png...]...
 // Writes PAGE_DIR/STEM-0.png, STEM-1.png, ... (each at most SIDE pixels a side, up to
 // atlas::kMaxSide, as small as its pictures allow) and INDEX.txt, one line a packed picture:
 //   "NAME PAGE X Y W H OPAQUE VX VY VW VH"
 // NAME the picture's file name, PAGE the page's file name, X Y W H where its pixels lie in the
 // page (origin top-left), OPAQUE 1 when every one of its pixels is opaque, else 0, and VX VY VW
 // VH the box of its pixels that are not clear, in the picture (all 0 when none is).
-// Pictures are packed in the order given (the order their scenes first show them, so a page
-// holds pictures shown together). Pictures wider or taller than LARGEST pixels stay files of
+// Pictures are given in the order their scenes first show them, and packed in that order or
+// tallest first, whichever takes fewer pages, then fewer pixels. --group starts a new group of
+// pictures: groups are packed one by one and never share a page, so a page holds only pictures
+// shown together when each group is what is shown together. Page numbers run on from group to
+// group. A picture that several groups show is given once, in the first of them, as the index
+// knows it by its name alone. Pictures wider or taller than LARGEST pixels stay files of
 // their own: a large picture is a texture and a draw of its own anyway, and packing large
 // pictures leaves much of a page empty. Around each picture its edge pixels are repeated kExtrude
 // pixels outward: linear filtering at the picture's edge then reads what clamping to the edge
@@ -77,17 +81,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes a page as PAGE_DIR/pageName and adds the lines of its pictures to the index. The
+// pictures are those of the page's own group, which its placements count in.
+bool writePage(const atlas::Page& page, const std::vector<atlas::Picture>& pictures,
+               const std::string& pageDir, const std::string& pageName, std::string& index) {
+    std::vector<unsigned char> png;
+    if (!encode(page.width, page.height, atlas::render(page, pictures), png) ||
+        !writeFile(pageDir + "/" + pageName, png.data(), png.size()))
+        return false;
+    for (const atlas::Placement& at : page.placements) {
+        const atlas::Picture& picture = pictures[at.picture];
+        const std::array<int, 4> visible = atlas::visibleBox(picture);
+        index += picture.name + " " + pageName + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                 " " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
+                 (atlas::isOpaque(picture) ? "1" : "0");
+        for (int v : visible) {
+            index += ' ';
+            index += std::to_string(v);
+        }
+        index += "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 5 ? std::atoi(argv[4]) : 0, largest = argc > 5 ? std::atoi(argv[5]) : 0;
     if (argc < 6 || side <= 0 || side > atlas::kMaxSide || largest <= 0) {
-        std::fprintf(stderr, "usage: atlaspack INDEX.txt PAGE_DIR STEM SIDE LARGEST PICTURE.png...\n");
+        std::fprintf(stderr, "usage: atlaspack INDEX.txt PAGE_DIR STEM SIDE LARGEST PICTURE.png... "
+                             "[--group PICTURE.png...]...\n");
         return 2;
     }
     const std::string indexPath = argv[1], pageDir = argv[2], stem = argv[3];
-    std::vector<atlas::Picture> pictures;
+    std::vector<std::vector<atlas::Picture>> groups(1);
     for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--group") == 0) {
+            // With no picture since the last --group (or the start) there is nothing to end.
+            if (!groups.back().empty()) groups.emplace_back();
+            continue;
+        }
         atlas::Picture picture;
         picture.name = fileNameOf(argv[i]);
         std::vector<unsigned char> bytes;
@@ -95,34 +128,23 @@
             std::fprintf(stderr, "atlaspack: cannot read %s\n", argv[i]);
             return 1;
         }
-        pictures.push_back(std::move(picture));
+        groups.back().push_back(std::move(picture));
     }
-    const atlas::Packing packing = atlas::pack(pictures, side, largest);
     std::string index;
-    for (size_t page = 0; page < packing.pages.size(); ++page) {
-        const std::string pageName = stem + "-" + std::to_string(page) + ".png";
-        const atlas::Page& p = packing.pages[page];
-        std::vector<unsigned char> png;
-        if (!encode(p.width, p.height, atlas::render(p, pictures), png) ||
-            !writeFile(pageDir + "/" + pageName, png.data(), png.size())) {
-            std::fprintf(stderr, "atlaspack: cannot write %s/%s\n", pageDir.c_str(), pageName.c_str());
-            return 1;
-        }
-        for (const atlas::Placement& at : p.placements) {
-            const atlas::Picture& picture = pictures[at.picture];
-            const std::array<int, 4> visible = atlas::visibleBox(picture);
-            index += picture.name + " " + pageName + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                     " " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
-                     (atlas::isOpaque(picture) ? "1" : "0");
-            for (int v : visible) {
-                index += ' ';
-                index += std::to_string(v);
+    size_t pageCount = 0; // of all groups so far
+    for (const std::vector<atlas::Picture>& pictures : groups) {
+        const atlas::Packing packing = atlas::pack(pictures, side, largest);
+        for (const atlas::Page& page : packing.pages) {
+            const std::string pageName = stem + "-" + std::to_string(pageCount) + ".png";
+            if (!writePage(page, pictures, pageDir, pageName, index)) {
+                std::fprintf(stderr, "atlaspack: cannot write %s/%s\n", pageDir.c_str(), pageName.c_str());
+                return 1;
             }
-            index += "\n";
+            ++pageCount;
         }
     }
     // Pages of an earlier, larger packing of the same stem.
-    for (size_t page = packing.pages.size();; ++page) {
+    for (size_t page = pageCount;; ++page) {
         std::error_code error;
         if (!std::filesystem::remove(pageDir + "/" + stem + "-" + std::to_string(page) + ".png", error))
             break;
